Handing an owned Decimal to a consumer of the reader's Value type can produce a wrong number without any sign of it. Digits beyond what the 128-bit magnitude holds wrap around, more than 255 decimals wrap the scale, and an exponent, a plus sign or any stray character is counted as if it were a digit. Such values should arrive correctly: excess decimals rounded half to even, exponents and a leading plus understood, numbers too large for a Decimal delivered as a Double, and text that is no number delivered as text. Decimals that convert correctly today must give the same result.

The weak spot is the Decimal case of `ToView`. It skips a leading minus sign, treats a point as the start of the fraction, and folds every other character into the magnitude with `magnitude * 10 + static_cast<unsigned>(c - '0')`. Nothing checks that the character is a digit, that the magnitude still fits, or that the scale still fits. For a text such as "-12.50" this is right: negative, magnitude 1250, scale 2. For anything less tidy it yields a number that looks plausible and is wrong.

The magnitude is an unsigned 128-bit integer, so it wraps silently. The text "340282366920938463463374607431768211456" is exactly 2 to the power of 128, and the present loop turns it into magnitude 0 with scale 0. A consumer sees a valid Numeric zero. The scale is a `std::uint8_t`, so a text with 256 decimals ends with scale 0.

An exponent goes wrong in a different way. With "1.5E3" the loop reaches magnitude 15 and scale 1, then takes 'E' as the value 21, which gives 171 and scale 2, and then takes the 3, which gives 1713 and scale 3. The result is 1.713 instead of 1500. A leading plus is just as bad: '+' minus '0' is -5, which becomes 4294967291 as an unsigned 32-bit number, so "+5" ends as 42949672915.

This matters because `Statement.cpp` fills its views from owned row values through `ToView`, so a wrong Decimal here goes straight to whoever reads those views. `SqlValue` documents a Decimal as exact text and puts no bound on its length, and `DecimalText` accepts any string. Texts longer than 38 digits probably come from arithmetic rather than from stored columns, but which expressions produce them still has to be checked. The conversion should not depend on the answer.

I want to separate reading the text from fitting it into a `Decimal`. `SplitDecimal` accepts an optional sign, digits with an optional point, and an optional exponent, and it fails if anything is left over or if there is no digit on either side of the point. `ParseDecimal` then builds the magnitude and the scale from those pieces, and reports through `DecimalFit` whether the value fits, is too large, or is not a number at all. `ToView` only has to choose the column type for each of the three outcomes.

The simplest alternative is to hand over every awkward Decimal as a Double. I reject that for surplus decimals, because a Double keeps about 17 significant digits while the magnitude holds at least 38, and the column type would change merely because a quotient has a long tail. Rounding the tail keeps both the Numeric type and far more of the value. Throwing is the other candidate, but `ToView` throws nothing of its own today, and its callers probably do not expect a failure while they fetch a row.

For rounding I choose half to even. `Convert.h` states that conversion to integers uses banker's rounding, as Access does, so this keeps one rule in the SQL layer. Rounding has to happen once over all dropped digits, because rounding digit by digit can turn a value just below a half into an exact half. The code therefore remembers the first dropped digit and whether a later dropped digit is nonzero, and decides at the end.

Take zero followed by a point and forty 3s. Today the forty 3s exceed the magnitude, so it wraps, and the scale is 40. With the new code, thirty-nine 3s still fit, the fortieth is dropped, the scale becomes 39, and the first dropped digit is 3, so nothing rounds up. The result is correct to 39 decimals. The overflow test in `AppendDigit` compares against `(kMaxMagnitude - digit) / 10` before multiplying, so the check itself cannot wrap.

Rounding up has one trap of its own. If the kept digits are exactly `kMaxMagnitude`, adding one would wrap to zero. When there is a decimal to give up, I drop it: that magnitude ends in 5 and the remainder is at least half a unit, so dividing by ten and adding one is the properly rounded result. When the scale is already 0 there is nothing to give up, and the value counts as too large.

Exponents move the scale. For "1.5E3" the scale starts at 1 minus 3, which is -2, and since a `Decimal` cannot hold a negative scale, zeros are appended until it reaches 0, giving 1500. If digits have already been dropped and the scale is still negative, the dropped digits belong to the integer part, so the value is too large. That check has to come before the appending loop, because near the limit a zero might still fit where the real digit did not. Zero needs separate treatment as well, since otherwise "0E900000000" would append zeros for a very long time.

Very small values meet the scale limit. If even the first written digit lies more than one place beyond decimal 255, as in "1E-300", the first dropped place is an implied zero, so the result is zero with scale 255 rather than something rounded from the written 1. The accumulated exponent stops growing once it reaches `kExponentCap`, which keeps it inside an `int`, while the scale is computed in 64 bits.

For a number too large for the magnitude, `ToView` sets `ColumnType::Double` and uses `AsDouble`, which parses the same text with `strtod`. The 2 to the power of 128 example then arrives as about 3.4E38 instead of 0, and something like "1E400" arrives as infinity, which is at least visibly out of range. This is a change that callers can notice: a Decimal no longer always gives a Numeric view.

Text that is no number becomes a Text view of the original characters. That includes the empty string, which today comes out as a Numeric zero, as well as texts with blanks around the number or a second point. I prefer showing what is there over inventing a value. The view points into `v.text`, so it has the same lifetime as the view of an ordinary Text value, which the function already documents.

Tests should pin down the unchanged cases first: "-12.50" still gives negative, 1250 and 2, and "-0.00" keeps its sign and its scale of 2. After that come the largest magnitude itself, which must stay Numeric, the same number plus one, which must become a Double, and the forty 3s. Ties in both directions deserve a case each, along with "1.5E3", "1.5E-3", which gives 15 with scale 4, "+5", "1E-300", and a text such as "1.2.3" that must come out as Text.

@@ -2,15 +2,19 @@
  * Turns SqlValues into doubles and readable text, and translates between owned SqlValues and the
  * reader's Value views. AsDouble and ToString switch on the SqlType, using helpers for shortest
  * round-trip doubles and currency text. FromView copies a row view into owned storage. ToView
- * fills a Value from an owned one, parsing Decimal text into a magnitude and a scale.
+ * fills a Value from an owned one, parsing Decimal text into a magnitude and a scale; a Decimal
+ * that is too large for those goes over as a Double, and one that is no number as its text.
  */
 #include "platform/jet/sql/SqlValue.h"
 
 #include "platform/jet/sql/Convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace tavrel::jet::sql {
 
@@ -32,6 +36,12 @@
 
 namespace {
 
+// The largest magnitude and scale that the reader's Decimal can hold.
+constexpr UInt128 kMaxMagnitude = ~UInt128{0};
+constexpr int kMaxScale = std::numeric_limits<std::uint8_t>::max();
+// A decimal exponent stops growing once it reaches this, which keeps it inside an int.
+constexpr int kExponentCap = 100000000;
+
 std::string ShortestDouble(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
@@ -60,6 +70,106 @@
     while (out.back() == '0') out.pop_back();
   }
   return out;
+}
+
+// A Decimal text taken apart: "-12.50E3" is negative, with whole "12", fraction "50" and exponent 3.
+struct DecimalDigits {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+};
+
+enum class DecimalFit { Fits, TooLarge, NotANumber };
+
+// Removes a leading sign from text; true when it is a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits from text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// False when the text is not a number from its first character to its last.
+bool SplitDecimal(std::string_view text, DecimalDigits& out) {
+  out.negative = TakeSign(text);
+  out.whole = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    out.fraction = TakeDigits(text);
+  }
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
+    text.remove_prefix(1);
+    const bool negative = TakeSign(text);
+    const std::string_view digits = TakeDigits(text);
+    if (digits.empty()) return false;
+    for (char c : digits)
+      if (out.exponent < kExponentCap) out.exponent = out.exponent * 10 + (c - '0');
+    if (negative) out.exponent = -out.exponent;
+  }
+  return text.empty();
+}
+
+// Appends one decimal digit; false, with magnitude unchanged, when the result would not fit.
+bool AppendDigit(UInt128& magnitude, unsigned digit) {
+  if (magnitude > (kMaxMagnitude - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// Fills out only when the value fits. Decimals beyond the magnitude or the scale are rounded away,
+// half to even.
+DecimalFit ParseDecimal(std::string_view text, Decimal& out) {
+  DecimalDigits d;
+  if (!SplitDecimal(text, d)) return DecimalFit::NotANumber;
+  std::int64_t scale = static_cast<std::int64_t>(d.fraction.size()) - d.exponent;
+  // The number of leading digits that the largest scale leaves room for; below 0 when even the
+  // first written digit lies more than one place beyond it.
+  const std::int64_t keep = static_cast<std::int64_t>(d.whole.size() + d.fraction.size()) -
+                            std::max<std::int64_t>(scale - kMaxScale, 0);
+  UInt128 magnitude = 0;
+  std::int64_t pos = 0, dropped = 0;
+  unsigned first_dropped = 0;
+  bool rest = false;  // whether a digit after the first dropped one is not zero
+  for (std::string_view part : {d.whole, d.fraction}) {
+    for (char c : part) {
+      const unsigned digit = static_cast<unsigned>(c - '0');
+      if (dropped == 0 && pos++ < keep && AppendDigit(magnitude, digit)) continue;
+      if (dropped++ == 0) first_dropped = digit;
+      else rest = rest || digit != 0;
+    }
+  }
+  if (keep < 0) first_dropped = 0;
+  scale = std::min<std::int64_t>(scale - dropped, kMaxScale);
+  if (magnitude == 0) scale = std::max<std::int64_t>(scale, 0);
+  // A scale still below 0 after dropping means that digits of the integer part were lost.
+  if (scale < 0 && dropped > 0) return DecimalFit::TooLarge;
+  for (; scale < 0; ++scale)
+    if (!AppendDigit(magnitude, 0)) return DecimalFit::TooLarge;
+  if (first_dropped > 5 || (first_dropped == 5 && (rest || (magnitude & 1) != 0))) {
+    if (magnitude < kMaxMagnitude) {
+      ++magnitude;
+    } else {
+      // The largest magnitude ends in 5, so giving up one more decimal rounds up as well.
+      if (scale == 0) return DecimalFit::TooLarge;
+      magnitude = magnitude / 10 + 1;
+      --scale;
+    }
+  }
+  out.negative = d.negative;
+  out.magnitude = magnitude;
+  out.scale = static_cast<std::uint8_t>(scale);
+  return DecimalFit::Fits;
 }
 
 }  // namespace
@@ -150,27 +260,15 @@
       break;
     case SqlType::Double: out.type = ColumnType::Double; out.real = v.real; break;
     case SqlType::Currency: out.type = ColumnType::Currency; out.integer = v.integer; break;
-    case SqlType::Decimal: {
-      out.type = ColumnType::Numeric;
-      std::size_t i = 0;
-      if (i < v.text.size() && v.text[i] == '-') {
-        out.decimal.negative = true;
-        ++i;
-      }
-      bool frac = false;
-      // Digits accumulate into the magnitude on either side of the point, and each digit after the
-      // point raises the scale: "-12.50" gives negative, magnitude 1250 and scale 2.
-      for (; i < v.text.size(); ++i) {
-        const char c = v.text[i];
-        if (c == '.') {
-          frac = true;
-          continue;
-        }
-        out.decimal.magnitude = out.decimal.magnitude * 10 + static_cast<unsigned>(c - '0');
-        if (frac) ++out.decimal.scale;
+    case SqlType::Decimal:
+      switch (ParseDecimal(v.text, out.decimal)) {
+        // "-12.50" gives negative, magnitude 1250 and scale 2.
+        case DecimalFit::Fits: out.type = ColumnType::Numeric; break;
+        // An approximate number is better than a magnitude that has wrapped around.
+        case DecimalFit::TooLarge: out.type = ColumnType::Double; out.real = v.AsDouble(); break;
+        case DecimalFit::NotANumber: out.type = ColumnType::Text; out.text = v.text; break;
       }
       break;
-    }
     // Text and bytes become views of v's buffers, so out must not outlive v or a later change to
     // it.
     case SqlType::Text: out.type = ColumnType::Text; out.text = v.text; break;
